The scattering-set block readers can hand out the linear dual-polarisation pairs as complex channels ("SPPpp1" to "SPPpp3"), but they know no key for the compact modes, so a tool that wants such a pair must read all four S2 channels and combine them itself. Please let read_block_S2_noavg and read_block_S2_avg accept "SPPlhv", "SPPrhv" and "SPPpi4", each giving the two complex channels of that mode, with NpolarOut checked to be 2. In the averaging reader the pair should come as plain sub-window samples, as the other complex keys do. Existing keys must give the same results as today.

The complex keys of a scattering set are rows of `kS2Complex`, and each row is just a list of stream numbers: "SPPpp3" is streams 0 and 3, copied channel by channel. That form can express any pair made of two measured channels, but it cannot express a pair that has to be computed. A compact mode is exactly that second case, because each of its two channels mixes two S2 channels and divides by sqrt2. So the gap is in what the table can describe, not in a forgotten row.

When "SPPlhv" arrives today, `find_key` on `kS2Complex` returns nothing and the reader goes on to `kS2Converted`, whose result is allowed to be null, since the plane count is only checked `if (key)`. The contract in blockio.h says that any other key gives planes of zeros, so the caller gets no pair and no message either. The alternative is to request "S2", hold four complex channels and form the pair afterwards, which takes twice the channel memory of the result.

The arithmetic already exists. target.h defines `pair_lhv`, `pair_rhv` and `pair_pi4` as target forms over the S2 channels, and `target_row_complex` writes the components of a form as interleaved complex rows. Using them means that the rounding is the one the representation converters get from the same header. A thin template, `components_of`, gives that helper the `rows_fn` signature, next to `intensities_of`.

For the table I reuse `Converted` rather than define another struct. Its `planes` field then counts complex channels, 2 for each of the three keys, and its `element` pointer is null. That null is safe as long as the element reader never searches this table, and I leave that reader alone: a float element of a complex channel has no meaning in its plane order. I keep the rows out of `kS2Converted` because that table's walks place float samples and, in the averaging reader, take window means, and both would be wrong for complex channels.

The two walks that deliver complex data, `padded_complex` and `copying_walk`, share one assumption: the number of streams read equals the number of channels written. Both loop over the same `n` and copy stream p into channel p. A compact pair reads four streams and writes two channels, so the counts have to separate. I move the work on one row into `complex_row`, which either copies the `n` streams or lets the key form its channels, and both walks call it. An optional `key` argument that defaults to null lets the existing calls keep compiling and copying as before. Writing a second padded walk and a second copying walk for these keys would duplicate the margin code and the Off_lig skip, which are the parts most easily broken.

Take one pixel with s11 = (2, 0), s12 = (0, 1), s21 = (0, 0) and s22 = (1, 0). With "SPPlhv" the first channel becomes (2 - 1, 0 + 0)/sqrt2, about (0.7071, 0), and the second (0, 0.7071). "SPPrhv" gives about (2.1213, 0) and (0, -0.7071), and "SPPpi4" gives about (1.4142, 0.7071) and (0.7071, 0). At present the same call matches no key, so by the contract it yields zeros for all three.

The padded layout follows the existing complex one. With NwinL = NwinC = 3 and Sub_Ncol = 2, `left` is 2, `data` is 4 and `width` is 10 floats, so the pair occupies floats 2 to 5 of a row, and floats 0, 1 and 6 to 9 are zero. Forming the pair from rows of zeros gives zeros, so the margin rows need no special case. Off_col is applied once, by `Channels`, for copied and formed rows alike.

In read_block_S2_avg the pair must not be averaged. Averaging complex samples would be a different quantity, and "S2" and the "SPPpp" keys already go through `copying_walk`. The new branch passes all four streams both as the skip set and as the read set, so block 0 moves each of them Off_lig rows once, and the walk itself then starts with `plain.Off_lig` at 0.

One consequence for callers is that NpolarOut now matters for these three strings. A call with "SPPlhv" and NpolarOut = 4 skips `require_planes` today because no key is found, and will end the process with the plane-count message, as "SPPpp1" already does. The key list in blockio.h should also gain the three names in a follow-up, because its sentence about any other key no longer holds for them.

A test should compare each new key bit for bit with reading "S2" and applying the matching form to every pixel, with a nonzero Off_col and Off_lig and at least two blocks, in both readers. It should also check the zero margins of the padded reader, and that "S2" and "SPPpp2" still give the file samples unchanged. "SPPpp2" is the useful one of the copied pairs, since it takes its streams in the order 3, 1.

@@ -35,6 +35,11 @@
 template <int NCH, int N, target_form Form>
 void intensities_of(const float *const *ch, float *const *out, int ncol) {
   target_row_intensities<NCH, N, Form>(ch, out, ncol);
+}
+// Complex components: out[m] takes component m, interleaved.
+template <int NCH, int N, target_form Form>
+void components_of(const float *const *ch, float *const *out, int ncol) {
+  target_row_complex<NCH, N, Form>(ch, out, ncol);
 }
 template <int NCH, int N, target_form Form>
 bool matrix_element_of(const float *const *ch, int elt, float *out, int ncol) {
@@ -83,6 +88,15 @@
     {"SPPpp2", 2, {3, 1}},
     {"SPPpp3", 2, {0, 3}},
 };
+// Complex keys formed from all four streams: the pair of a compact mode,
+// (s11 + j s12, s21 + j s22)/sqrt2 for "SPPlhv", the same with - j for
+// "SPPrhv", (s11 + s12, s21 + s22)/sqrt2 for "SPPpi4". Their planes are
+// complex channels; the element reader does not have them.
+const Converted kS2Compact[] = {
+    {"SPPlhv", 2, components_of<4, 2, pair_lhv>, nullptr},
+    {"SPPrhv", 2, components_of<4, 2, pair_rhv>, nullptr},
+    {"SPPpi4", 2, components_of<4, 2, pair_pi4>, nullptr},
+};
 
 // Classes of a channel pair (e1, e2).
 const Converted kPairIPP = {"IPP", 2, intensities_of<2, 2, target_C2>,
@@ -155,20 +169,34 @@
   }
 };
 
-// Padded complex channels 0 .. n-1 of M from streams s[0 .. n-1] (rows in
-// _MC_in rows 0 .. n-1).
-void padded_complex(const Block &b, Stream *s, int n, float ***M) {
+// One row of complex channels from streams s[0 .. n-1], sub-window only: the
+// channels that key forms, or (no key) the n streams copied.
+void complex_row(const Block &b, const Stream *s, int n, const Converted *key, float *const *out) {
+  const float *rows[4];
+  for (int m = 0; m < n; ++m) rows[m] = (const float *)s[m].row;
+  const Channels in(rows, n, b.Off_col);
+  if (key != nullptr) {
+    key->rows(in.ch, out, b.Sub_Ncol);
+    return;
+  }
+  for (int p = 0; p < n; ++p) memcpy(out[p], in.ch[p], 2 * (size_t)b.Sub_Ncol * sizeof(float));
+}
+
+// Padded complex channels of M from streams s[0 .. n-1] (rows in _MC_in rows
+// 0 .. n-1): the channels of key, or (no key) the n streams.
+void padded_complex(const Block &b, Stream *s, int n, float ***M, const Converted *key = nullptr) {
   const int64_t left = 2 * (int64_t)b.hC(), data = 2 * (int64_t)b.Sub_Ncol;
   const int64_t width = 2 * ((int64_t)b.Sub_Ncol + b.NwinC);
+  const int channels = key ? key->planes : n;
   padded_walk(
       b, s, n,
       [&](int k) {
-        for (int p = 0; p < n; ++p) {
-          float *row = M[p][k];
-          zero_margins(row, left, data, width);
-          memcpy(row + left, (const float *)s[p].row + 2 * (int64_t)b.Off_col,
-                 (size_t)data * sizeof(float));
+        float *out[4];
+        for (int p = 0; p < channels; ++p) {
+          zero_margins(M[p][k], left, data, width);
+          out[p] = M[p][k] + left;
         }
+        complex_row(b, s, n, key, out);
       },
       body_progress(b));
 }
@@ -215,20 +243,22 @@
 
 // The copying branch of the averaging readers: block 0 skips Off_lig rows
 // of every stream of skip (n_skip streams); then the NligBlock rows of the
-// streams s[0 .. n-1] are copied, sub-window only, into complex channels
-// 0 .. n-1 of M, no margins, no window, no step back and no progress.
-void copying_walk(const Block &b, Stream *skip, int n_skip, Stream *s, int n, float ***M) {
+// streams s[0 .. n-1] go, sub-window only, into the complex channels of M
+// (those that key forms, or, with no key, the n streams copied), no margins,
+// no window, no step back and no progress.
+void copying_walk(const Block &b, Stream *skip, int n_skip, Stream *s, int n, float ***M,
+                  const Converted *key = nullptr) {
   if (b.Nb == 0) walk_start(b, skip, n_skip);
   Block plain = b;  // no window: no step back, no margins
   plain.NwinL = plain.NwinC = 1;
   plain.Off_lig = 0;  // the skip is done
-  const int64_t data = 2 * (int64_t)b.Sub_Ncol;
+  const int channels = key ? key->planes : n;
   padded_walk(
       plain, s, n,
       [&](int i) {
-        for (int p = 0; p < n; ++p)
-          memcpy(M[p][i], (const float *)s[p].row + 2 * (int64_t)b.Off_col,
-                 (size_t)data * sizeof(float));
+        float *out[4];
+        for (int p = 0; p < channels; ++p) out[p] = M[p][i];
+        complex_row(b, s, n, key, out);
       },
       [](int) {});
 }
@@ -293,6 +323,13 @@
     padded_complex(b, set.read, set.n_read, M);
     return 1;
   }
+  if (const Converted *key = find_key(kS2Compact, PolTypeOut)) {
+    require_planes(kReader, PolTypeOut, key->planes, NpolarOut);
+    Stream s[4];
+    four_streams(streams, b, s);
+    padded_complex(b, s, 4, M, key);
+    return 1;
+  }
   const Converted *key = find_key(kS2Converted, PolTypeOut);
   if (key) require_planes(kReader, PolTypeOut, key->planes, NpolarOut);
   Stream s[4];
@@ -315,6 +352,11 @@
     copying_walk(b, s, 4, set.read, set.n_read, M);
     return 1;
   }
+  if (const Converted *key = find_key(kS2Compact, PolTypeOut)) {
+    require_planes(kReader, PolTypeOut, key->planes, NpolarOut);
+    copying_walk(b, s, 4, s, 4, M, key);
+    return 1;
+  }
   const Converted *key = find_key(kS2Converted, PolTypeOut);
   if (key) require_planes(kReader, PolTypeOut, key->planes, NpolarOut);
   averaged_converted(kReader, b, s, 4, key, NpolarOut, M);
